The attitude tests check the number of metres that count as unasked roll, but hardly check where in the ride those metres lie. The per-sample `unasked` mark is not tested, and the force and angle rule in `ride/attitude.h` is exercised only through whole rides. A report could therefore have the right total and still point a designer at the wrong place. The tests should pin the rule on both sides of its limits, a straight turned over around a single vertex, and a loop ridden both seat-aligned and upright over its top. Samples and stretches should be checked alongside the total.

The tests I am extending treat unasked roll mostly as a single number. The turned-over straight compares `unasked_roll` with the length of the ride and checks the length of its one stretch. The drawn straight and the fast overbanked arc compare only the total with zero, and the slow arc only asks for more than half the length. None of these looks at `RideSample::unasked`, which is the mark that says where along the heart line the riders are turned over without a reason.

That matters because a designer uses the result to find a place on the track. A total of zero beside a marked sample, or a correct total beside a stretch in the wrong part of the ride, would pass these checks. The total, the stretches and the sample marks describe one fact in three forms, so a test that covers one form should cover the others where the expected answer is clear.

The second gap is the rule itself. `ForcesCallForInversion` and `UnaskedRoll` are declared in `ride/attitude.h` with a precise contract: more than a right angle from the natural attitude, and a force of at least `kCallingForce`. Here they are reached only through `MeasureRide`. If a whole-ride test fails, it does not say whether the angle, the strength or the sampling is wrong, and neither limit is approached from both sides.

I first considered only adding more tracks to the whole-ride tests. That would leave the limits vague, because the force on a sample depends on speed, curvature and the height of the hearts. Calling the two functions with plain vectors is much sharper. The ride tests can then concentrate on what only a ride can show, which is where the marks and stretches fall.

For the direct tests I use a small helper, `SeatForce`, which builds a force across a line running along +x from an angle and a strength. `SeatForce(95, 1.1)` has a y component of about -0.096 and a z component of about 1.096. It points just beyond a right angle from upright and is strong enough, so it must call for inversion. With 0.9 g at the same angle it must not, and 3 g at 85 degrees must not either.

I keep 5 degrees and a tenth of `kCallingForce` away from the limits on purpose. The contract says "at least" for the force and "more than" for the angle, but a check exactly on a right angle would depend on how a cosine rounds. Values close to the limit on each side still catch a swapped comparison, a wrong sign or a changed constant, without making the test depend on the last bit.

The rule is relative to the natural attitude, not to world up, and that deserves its own check. At the top of a loop the natural down vector points at the sky. A strong force pointing at the ground then agrees with the path and calls for nothing, while a force of 1.1 g pointing up does call for turning riders away from it. An implementation that compared with world up would pass every upright example and fail these two.

The same reasoning applies to `NaturalDown`. The present test follows a whole loop, which returns to upright, and a drop past vertical, which pulls out upright. A half loop that runs on level is the missing counterpart, because no second steep stretch turns the attitude back. `Pitched(0, kPi, kPi, 200)` describes it, and its last down vector must still point up.

For the position in the ride I want a case where only part of the track is turned over. A level straight of six 10 m curves with the vertex at 30 m rolled by half a turn provides one. Its neighbours at 20 m and 40 m have no roll, so the unasked stretch must begin between 20 and 30 m and end between 30 and 40 m. I do not demand exactly 25 and 35 m, because that would pin the easing of the twist, which is not the subject here.

That case needs the hearts on the rails, so I pass a heartline of 0. With hearts 1 m away, the fast roll would swing them around the rails and add forces of its own, and those could confuse the reason for a mark. On the rails the riders feel 1 g straight up throughout, so a sample must be marked exactly when its bank exceeds 90 degrees. Samples within a degree of that limit are skipped for the same rounding reason as before.

The loop shows the opposite trap, where a bank of zero is the fault. `SeatAlignedLoop` as drawn has its riders upside down at the top because the path goes over, so nothing in it may count. If I clear every roll, the riders sit upright on the outside over the top. The same rails at the same 22 and 21 m/s must then report one stretch that contains the highest sample, and that sample must be marked although its roll is near zero. The speeds leave enough energy for the 16 m climb.

Two more helpers keep the checks readable. `MarkedSamples` counts the marks, and `ExpectNothingUnasked` requires a measured ride with a zero total, no stretch and no mark. The drawn straight and the fast arc move to the second helper and keep their exact comparison of the total with zero. For the drawn straight the helper also checks the status, so that a failed measurement with a default total of zero cannot pass.

The other existing rides gain matching checks. On the fully turned straight, and on the same track compared with an upright drawing, the total equals the length within 1e-9, so the count of marked samples should equal the number of samples. On the slow arc I expect one stretch, because at 12 m/s the force stays on the upright side while the seat stays beyond a right angle. For the marks there I ask for more than half, in line with the existing bound on the metres.

Finding the highest sample uses `std::max_element`, so I include `<algorithm>`, which the existing `std::max` also belongs to. The comment at the head of the file should mention samples and stretches, since the tests now cover them. No present expectation becomes weaker. One thing still to be checked by running the tests is that the last sample of a ride is marked like its neighbours; the meaning given for the `unasked` field says that it should be.

@@ -1,9 +1,11 @@
 // The natural attitude of a path and the measure of riders turned over where
-// nothing asks for it, against answers known from the geometry and the forces.
+// nothing asks for it, with the samples and stretches that say where, against
+// answers known from the geometry and the forces.
 #include "ride/attitude.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,27 @@
 }
 
 double Along(DVec3 got, DVec3 want) { return Dot(got, want); }
+
+// The seat force on riders on a line along +x: `g` strong, `degrees` from straight up.
+DVec3 SeatForce(double degrees, double g) {
+    const double a = degrees * kPi / 180;
+    return {0, g * std::cos(a), g * std::sin(a)};
+}
+
+// How many samples of the ride are marked as turned over without a reason.
+std::size_t MarkedSamples(const RideReport& report) {
+    std::size_t marked = 0;
+    for (const RideSample& s : report.samples) marked += s.unasked ? 1 : 0;
+    return marked;
+}
+
+// The ride is measured whole, with no metre, stretch or sample of it unasked.
+void ExpectNothingUnasked(const RideReport& report) {
+    EXPECT_TRUE(report.status.ok()) << report.status.message();
+    EXPECT_EQ(report.summary.unasked_roll, 0);
+    EXPECT_TRUE(report.summary.unasked_stretches.empty());
+    EXPECT_EQ(MarkedSamples(report), 0u);
+}
 
 TEST(NaturalAttitude, LoopTopIsUpsideDownHelixAndBeyondVerticalDropAreUpright) {
     // A loop: the pitch turns a full circle; at the top (pitch pi, running
@@ -49,6 +72,9 @@
     // A drop that pitches 121 degrees down, past vertical, and pulls out.
     const std::vector<DVec3> drop = NaturalDown(Pitched(0, -121 * kPi / 180, 0, 200));
     EXPECT_NEAR(Along(drop.back(), {0, -1, 0}), 1, 1e-9);
+    // Half a loop that runs on level stays upside down: no steep stretch turns it back.
+    const std::vector<DVec3> half = NaturalDown(Pitched(0, kPi, kPi, 200));
+    EXPECT_NEAR(Along(half.back(), {0, 1, 0}), 1, 1e-9);
 
     // A helix descending at 45 degrees is never steep: upright all the way.
     std::vector<DVec3> helix;
@@ -60,22 +86,79 @@
     for (std::size_t i = 0; i < helix.size(); ++i) EXPECT_NEAR(Along(helix_down[i], ZeroRollDown(helix[i])), 1, 1e-9);
 }
 
+TEST(UnaskedRoll, OnlyAStrongForceBeyondARightAngleCallsForInversion) {
+    const DVec3 upright{0, -1, 0}, upside_down{0, 1, 0};
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(ForcesCallForInversion(upright, SeatForce(side * 95, 1.1 * kCallingForce)));
+        EXPECT_FALSE(ForcesCallForInversion(upright, SeatForce(side * 95, 0.9 * kCallingForce)));
+        EXPECT_FALSE(ForcesCallForInversion(upright, SeatForce(side * 85, 3 * kCallingForce)));
+    }
+    // Over the top of a loop a force toward the ground agrees with the path; one toward the sky does not.
+    EXPECT_FALSE(ForcesCallForInversion(upside_down, SeatForce(180, 3 * kCallingForce)));
+    EXPECT_TRUE(ForcesCallForInversion(upside_down, SeatForce(0, 1.1 * kCallingForce)));
+
+    // A seat turned just beyond a right angle is unasked unless such a force presses riders into it.
+    const DVec3 within = -SeatForce(85, 1), beyond = -SeatForce(95, 1);
+    EXPECT_FALSE(UnaskedRoll(upright, within, SeatForce(0, 1)));
+    EXPECT_TRUE(UnaskedRoll(upright, beyond, SeatForce(0, 1)));
+    EXPECT_TRUE(UnaskedRoll(upright, beyond, SeatForce(95, 0.9 * kCallingForce)));
+    EXPECT_FALSE(UnaskedRoll(upright, beyond, SeatForce(95, 1.1 * kCallingForce)));
+}
+
 TEST(UnaskedRoll, StraightTurnedOverCountsUnlessTheDesignerDrewIt) {
     // 60 m of level straight, every vertex rolled half a turn.
     const RideReport report = MeasureRide(test::StraightTrack(6, 10, 0, float(kPi)), {1.0, 20, 20, 0.5});
     ASSERT_TRUE(report.status.ok()) << report.status.message();
     EXPECT_NEAR(report.summary.unasked_roll, report.summary.length, 1e-9);
+    EXPECT_EQ(MarkedSamples(report), report.samples.size());
     ASSERT_EQ(report.summary.unasked_stretches.size(), 1u);
     EXPECT_NEAR(report.summary.unasked_stretches[0].to - report.summary.unasked_stretches[0].from,
                 report.summary.length, 1e-9);
     // The same roll drawn by the designer (colour 0) is asked for.
     const Track drawn = test::StraightTrack(6, 10, 0, float(kPi), 0);
-    EXPECT_EQ(MeasureRide(drawn, {1.0, 20, 20, 0.5}).summary.unasked_roll, 0);
+    ExpectNothingUnasked(MeasureRide(drawn, {1.0, 20, 20, 0.5}));
     // Measured against a drawing that keeps the straight upright (colour 0,
     // roll 0), the same track leaves the drawn roll: a rebuilt station turned over.
     const Track upright = test::StraightTrack(6, 10, 0, 0, 0);
     const RideReport left = MeasureRide(drawn, {1.0, 20, 20, 0.5}, &upright);
     EXPECT_NEAR(left.summary.unasked_roll, left.summary.length, 1e-9);
+    EXPECT_EQ(MarkedSamples(left), left.samples.size());
+}
+
+TEST(UnaskedRoll, OneVertexTurnedOverMarksOnlyTheRideAroundIt) {
+    // Hearts on the rails feel 1 g straight up all along, however the track rolls.
+    Track t = test::StraightTrack(6, 10);
+    t.bezr.vertices[3].roll = float(kPi);
+    const RideReport report = MeasureRide(t, {0.0, 20, 20, 0.5});
+    ASSERT_TRUE(report.status.ok()) << report.status.message();
+    // The curves on both sides of the vertex at 30 m roll over and back.
+    ASSERT_EQ(report.summary.unasked_stretches.size(), 1u);
+    const RideStretch turned = report.summary.unasked_stretches[0];
+    EXPECT_GT(turned.from, 20);
+    EXPECT_LT(turned.from, 30);
+    EXPECT_GT(turned.to, 30);
+    EXPECT_LT(turned.to, 40);
+    for (const RideSample& s : report.samples) {
+        if (std::abs(std::abs(s.roll) - 90) < 1) continue;  // too close to the right angle to tell
+        EXPECT_EQ(s.unasked, std::abs(s.roll) > 90) << "at " << s.s << " m";
+    }
+}
+
+TEST(UnaskedRoll, LoopIsAskedForButRidersUprightOverItsTopAreNot) {
+    const RideParams params{0.0, 22, 21, 0.25};
+    Track loop = ridetracks::SeatAlignedLoop();
+    ExpectNothingUnasked(MeasureRide(loop, params));
+    // Without the rolls the riders sit upright on the outside of the loop's top.
+    for (BezierVertex& v : loop.bezr.vertices) v.roll = 0;
+    const RideReport report = MeasureRide(loop, params);
+    ASSERT_TRUE(report.status.ok()) << report.status.message();
+    const auto top = std::max_element(report.samples.begin(), report.samples.end(),
+                                      [](const RideSample& a, const RideSample& b) { return a.y < b.y; });
+    EXPECT_LT(std::abs(top->roll), 10);
+    EXPECT_TRUE(top->unasked);
+    ASSERT_EQ(report.summary.unasked_stretches.size(), 1u);
+    EXPECT_LT(report.summary.unasked_stretches[0].from, top->s);
+    EXPECT_GT(report.summary.unasked_stretches[0].to, top->s);
 }
 
 // A 60-degree arc of a circle of radius 20 m in a plane tilted 60 degrees from
@@ -116,11 +199,13 @@
     for (const RideSample& s : fast.samples) steepest = std::max(steepest, std::abs(s.roll));
     EXPECT_GT(steepest, 120);                  // overbanked,
     EXPECT_LT(fast.summary.lateral_max, 0.3);  // into the seat
-    EXPECT_EQ(fast.summary.unasked_roll, 0);
+    ExpectNothingUnasked(fast);
     // The same track at 12 m/s presses riders toward upright: nothing calls for the overbank.
     const RideReport slow = MeasureRide(arc, {0.0, 12, 12, 0.25});
     ASSERT_TRUE(slow.status.ok()) << slow.status.message();
     EXPECT_GT(slow.summary.unasked_roll, 0.5 * slow.summary.length);
+    EXPECT_EQ(slow.summary.unasked_stretches.size(), 1u);
+    EXPECT_GT(MarkedSamples(slow), slow.samples.size() / 2);
 }
 
 TEST(UnaskedRoll, RidesAndRunsNameAVertexWhoseRollIsNotANumber) {
